When the library is unloaded after a shutdown, service-interface instances that clients never released vanish without a trace, so a missing release is hard to find. If the environment variable OSAL_REPORT_LIVE_INSTANCES is set, such an unload should write to standard error how many client instances are left, with each one's registered name and reference count. Without the variable, unloading stays silent.

The destructor `unload` does one thing today: if `g_Unload` is set and `pIOsal` is not null, it ends the library's own instance. Any instance that a client created and forgot to release is still linked in `InterfaceList` at that moment, and nothing looks at it. After the unload the list head is gone too, so this is the last point at which the library can tell who still holds a reference. The information is already there: the list holds every live instance, oldest first, and each record carries `ModuleName` and `cReference`.

I keep the existing condition as the gate for the report. Without a shutdown, a client may hold its instance quite properly until the process exits, and listing it would be a false alarm. The null check on `pIOsal` matters as well: `InterfaceList` starts out zeroed, and an existing own instance means that start-up has made the list head usable. I end the library's own instance first, so what remains on the list belongs to clients and the loop needs no special case to skip it. Freeing the leftover instances would be the other obvious step, but it would only hide the missing release, so I leave them as they are.

The report is opt-in because a library should not write to a program's standard error unasked. An environment variable fits, since OSAL_DO_NOT_OVERWRITE_OPENLOG already works by merely being set, and I treat the new one the same way: an empty value counts as set. I write to `stderr` rather than the system log, because `DllStop` closes that log before the library goes. The walk holds `InterfaceMutex`, which guards both the list and `InterfaceCount`, and `unload` takes it only after `end_instance` has returned, so the two never nest.

Take a client that registers the name "spooler", adds one reference to its new instance and releases nothing, and a second client that registers no name and also forgets its release. After `DllStop` and an unload, the present code prints nothing. With the variable set, the new code prints "[OSAL] 2 instance(s) never released", then "[OSAL]   spooler: 2 reference(s)" and "[OSAL]   (unnamed): 1 reference(s)". A name is cut to 31 characters when it is registered, so it can be printed as an ordinary string. An empty name gets the "(unnamed)" placeholder, as a blank would be easy to misread.

A test should run a child process that loads the library, leaves instances behind, calls `DllStop` and exits, and then compare its standard error. Four cases are worth pinning down: the two-client example with the variable set, the same run without it, a run in which every client releases properly, and a run that never shuts down. The last three must print nothing from this report. In the third case `InterfaceCount` is 0 once the library's own instance has ended, so the function returns before the heading.

@@ -3,6 +3,7 @@
 // Locks: g_hModuleMutex serialises the one-time initialisation. InterfaceMutex guards InterfaceList
 // and InterfaceCount. Neither is held when the other is taken, but for start-up, which makes the
 // library's own instance (module mutex first).
+#include <cstdio>
 #include <cstdlib>
 
 #include "osal/component.h"
@@ -75,10 +76,30 @@
     std::free(instance);
 }
 
+// If set in the environment, to whatever value, an unload after shutdown reports the instances that
+// clients did not release.
+constexpr const char* kReportVariable = "OSAL_REPORT_LIVE_INSTANCES";
+
+// Writes the instances on the list to standard error, oldest first; nothing if there are none. Not
+// to the system log, which shutdown has closed.
+void report_live_instances() {
+    Lock lock(InterfaceMutex);
+    if (InterfaceCount == 0) return;
+    std::fprintf(stderr, "[OSAL] %u instance(s) never released\n", InterfaceCount);
+    for (PLIST_ENTRY link = InterfaceList.Flink; link != &InterfaceList; link = link->Flink) {
+        const auto* instance = record_of<OsalObjInfo>(link, offsetof(OsalObjInfo, Link));
+        const char* name = instance->ModuleName[0] != '\0' ? instance->ModuleName : "(unnamed)";
+        std::fprintf(stderr, "[OSAL]   %s: %u reference(s)\n", name, load(instance->cReference));
+    }
+}
+
 // The library's own instance is in use as long as the library is. It goes with a library that was
 // shut down, so that loading it again and again does not leak.
 [[gnu::destructor]] void unload() {
-    if (g_Unload && pIOsal != nullptr) end_instance(instance_of(pIOsal));
+    if (!g_Unload || pIOsal == nullptr) return;
+    end_instance(instance_of(pIOsal));
+    // What is on the list now belongs to clients. It is reported at most, never freed.
+    if (std::getenv(kReportVariable) != nullptr) report_live_instances();
 }
 
 CFInstance* factory_of(LCM_IClassFactory* This) {
